The update pass tests only cover an entity that marks another one destroyed during the pass. None covers an entity that deletes another one directly, which the entity manager also has to survive. Please cover an entity deleted this way before its turn comes: it must be gone at once and stay out of later drawing and updating, and the entity behind it must still get its update.

Killer is the probe that removes another entity from inside its own Update. Today it has one way to do so: it calls victim_->Destroy() and then clears victim_. Destroy only marks the entity, and the manager deletes it in its next update pass. The check just above ActiveAndPausedInUpdates shows this, because "~victim" is the first event of the pass that follows. So the tests exercise deferred deletion from inside the pass, but Killer never runs a destructor while the manager is walking its entities.

That second path is part of the manager's contract. EntityManager declares Forget, which an entity's destructor calls to leave every list, and it keeps m_hasHoles for null slots left by entities deleted elsewhere. The likely mistakes are calling Update through a null slot, or closing the gap during the walk so that the entity after the victim loses its turn. Neither can be noticed with a Killer that only marks.

I give Killer a third constructor argument, outright, which defaults to false, so existing constructions keep calling Destroy. With true, Update deletes victim_ instead. A separate probe class would repeat the same constructor, the same Probe::Update call and the same clearing of victim_ for a one-word difference. Deleting the victim from the test body between two passes would be simpler still, but it would miss the moment that matters, when the manager is in the middle of its walk. Clearing victim_ stays common to both branches. It is essential for the new one, since a second delete through a stale pointer would be undefined behaviour. On later updates victim_ is null, and deleting a null pointer does nothing, so the outright branch needs no check of its own.

The order of the entities carries the test. The killer joins first, then the victim, then a probe called next, so the victim is removed before its turn and there is still an entity behind it. With the present Killer, the pass after joining would log "update:killer update:next", and "~victim" would appear only at the start of the following pass. With outright set, the same pass should log "update:killer ~victim update:next". The middle event shows that the deletion happens at once, and the last one shows that next is not skipped.

After that pass I also want to pin down what remains. A render pass should log "render:killer render:next", so the render list no longer holds the victim. One more update should log "update:killer update:next", after which GetEntities has two entries and FindEntity returns null for "victim". I check the size only after this further pass, because an empty slot may probably remain until the manager next tidies its list, and the test should not dictate when that happens.

@@ -167,17 +167,24 @@
     bool spawned_ = false;
 };
 
+// Destroys its victim in its first update or, when outright is set, deletes it on the spot.
 class Killer : public Probe {
 public:
-    Killer(EventLog* log, CEntity* victim) : Probe(log, "killer"), victim_(victim) {}
+    Killer(EventLog* log, CEntity* victim, bool outright = false)
+        : Probe(log, "killer"), victim_(victim), outright_(outright) {}
     void Update(float dt) override {
         Probe::Update(dt);
-        if (victim_) victim_->Destroy();
+        if (outright_) {
+            delete victim_;
+        } else if (victim_) {
+            victim_->Destroy();
+        }
         victim_ = nullptr;
     }
 
 private:
     CEntity* victim_;
+    bool outright_;
 };
 
 TEST_F(EntityManagerTest, ChangesDuringTheUpdatePass) {
@@ -192,6 +199,25 @@
     log.Clear();
     manager->Update(0);
     EXPECT_EQ(log.Joined(), "~victim update:spawner update:killer update:spawned");
+}
+
+TEST_F(EntityManagerTest, OutrightDeletionDuringTheUpdatePass) {
+    Probe* victim = new Probe(&log, "victim");
+    manager->AddEntity(new Killer(&log, victim, true));
+    manager->AddEntity(victim);
+    manager->AddEntity(new Probe(&log, "next"));
+    manager->Update(0);  // they join
+    log.Clear();
+    manager->Update(0);  // victim goes at once, before its turn; next still gets its own
+    EXPECT_EQ(log.Joined(), "update:killer ~victim update:next");
+    log.Clear();
+    manager->Render();
+    EXPECT_EQ(log.Joined(), "render:killer render:next");
+    log.Clear();
+    manager->Update(0);
+    EXPECT_EQ(log.Joined(), "update:killer update:next");
+    EXPECT_EQ(manager->GetEntities().size(), 2u);
+    EXPECT_EQ(manager->FindEntity("victim"), nullptr);
 }
 
 TEST_F(EntityManagerTest, ActiveAndPausedInUpdates) {
